The webhook tests' loopback receiver can leave a request unanswered, but a test has no way to answer it afterwards. What happens around a delivery that is under way is therefore checked only in part. The overflow test counts 201 dropped entries but does not show that they were the oldest. Let a test answer such a request later with a status it picks. Use that to check which entry follows after an overflow, that a test delivery does not wait behind a pending one, and that a changed webhook applies to entries already waiting.

Receiver picks a status for each request from `statuses`, and the value 0 means that no answer is sent. In `answer`, that case is a bare return: the request has been recorded, the connection stays open, and nothing remembers that somebody is still waiting on it. For the test the state is a dead end. It can observe a delivery in flight, but it cannot finish that delivery and look at what comes next.

The overflow test shows the cost. It checks that `waiting()` is 1000 and `dropped` is 201, and then removes the webhook. Those two numbers would be the same if the target threw away the newest entries instead of the oldest, although the test's name promises the oldest. Only the next request to reach the receiver can tell the two apart, and that request arrives only after the one in flight has been answered.

Two more promises of `WebhookTarget` depend on the same moment. Its `send` is documented as sending without waiting for what else is to be sent, and its `change` as applying to what waits, too. Both only mean something while one delivery is pending and another is queued behind it. Once a held request can be answered on demand, a test can arrange exactly that situation and then let it resolve.

So I give Receiver a `release` function that takes a status and answers the oldest held request. `answer` keeps choosing the status as before, but for 0 it now stores a pointer to the connection before returning. The code that writes the response text moves into its own function, `reply`, which both `answer` and `release` call. A late answer therefore has the same form as an immediate one, including the Location header and the closed connection.

I considered answering after a delay instead, with a timer in the receiver. That would tie the tests to time, either to the real clock or to the loop's clock, which also governs the retry pauses. An explicit call is simpler: the test states its expectations about the pending state first and then says when that state ends. Reusing the value 0 also means that a test which never calls `release` sees the same behaviour as today.

Storing raw pointers is safe because `connections_` holds each `Connection` through a `unique_ptr`, so growth of that vector does not move the objects, and `answer` removes none of them. If `release` is called while nothing is held, there is no connection to write to. I make that a test failure with a short message through `ASSERT_FALSE`. It returns from `release` only, so the calling test goes on, but it is already marked as failed and the reason is printed.

In the overflow test the arithmetic stands in its comment: one entry in flight plus 1200 pushed, capped at 1000, leaves 201 dropped. The pushed texts count up from 0, so the dropped ones should be 0 to 200. Today the test ends without seeing any further request. With `release(204)`, the request "under way" is delivered, and the second request must carry the text "201". At that point `delivered` is 1 and `waiting()` is 999, since one entry has left and the next one is in flight. If the newest had been dropped, the text would be "0" and the test would fail. The second request is held as well, so the existing remark that `remove` ends a task still awaiting its answer remains true.

The test for `send` uses the statuses 0 and 204, so "first" is held and every later request is answered at once. With "second" queued, a delivery from `Webhooks::make_test()` must come back with 204 and arrive as the second request, while `waiting()` is still 2 and `delivered` still 0. I compare the received body with the body of that same delivery object, not with a fresh one, because a fresh one may contain a different time. After the release, "second" must be the third request.

The test for `change` starts with an unsigned webhook, holds "first", and then gives the target a secret while "second" waits. The first request must have an empty signature header, and the second must carry what `sign` computes from the new secret, the received timestamp and the received body. I call `change` on the target itself, because the promise about waiting entries is documented there. The member of the same name on `Webhooks` also saves to the file, which this test does not need. Checking the signature against `sign` is enough here, because the question is which secret was used, not whether the algorithm is right.

The comments have to follow. The remark next to `statuses` says that 0 means no answer at all, which stops being true, and the comment inside `answer` says that the sender keeps waiting without naming an end. The description at the top of the file should mention that a request can be held as well. No existing check is loosened, and the production code stays as it is.

@@ -3,8 +3,8 @@
  * masked URLs, and which journal entries a webhook wants. A loopback Receiver on a TestLoop then
  * drives whole deliveries: signing, retries in order, dropping the oldest entries, refusing
  * private addresses where they are connected, and storing webhooks across a restart. Receiver
- * answers each request with the status the test has set for it, and advancing the loop's clock
- * takes the place of real retry pauses.
+ * answers each request with the status the test has set for it, or holds it until the test
+ * releases it, and advancing the loop's clock takes the place of real retry pauses.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -131,8 +131,16 @@
 
   std::string url() const { return "http://127.0.0.1:" + std::to_string(acceptor_.local_endpoint().port()) + "/hook"; }
 
+  /// Answers the oldest of the requests that are held because their status was 0.
+  void release(int status) {
+    ASSERT_FALSE(held_.empty()) << "no request is held";
+    Connection& connection = *held_.front();
+    held_.erase(held_.begin());
+    reply(connection, status);
+  }
+
   std::vector<HookRequest> requests;
-  std::vector<int> statuses = {204};  ///< the last one for all further requests; 0: no answer at all
+  std::vector<int> statuses = {204};  ///< the last one for all further requests; 0: no answer until `release`
 
  private:
   struct Connection {
@@ -159,8 +167,14 @@
     // With statuses {500, 302}, the first request gets 500 and the second and all later ones 302.
     const int status = statuses[std::min(requests.size(), statuses.size()) - 1];
     // The request is still recorded but the connection stays open without an answer, so the sender
-    // keeps waiting.
-    if (status == 0) return;
+    // keeps waiting until the test calls release.
+    if (status == 0) {
+      held_.push_back(&connection);
+      return;
+    }
+    reply(connection, status);
+  }
+  void reply(Connection& connection, int status) {
     // A redirect carries a Location, yet the test expects it to be retried, not followed.
     const std::string text = "HTTP/1.1 " + std::to_string(status) + " X\r\nLocation: http://127.0.0.1:1/\r\n" +
                              "Content-Length: 0\r\nConnection: close\r\n\r\n";
@@ -170,6 +184,7 @@
 
   tcp::acceptor acceptor_;
   std::vector<std::unique_ptr<Connection>> connections_;
+  std::vector<Connection*> held_;  ///< those without an answer so far, the oldest first
 };
 
 class WebhooksTest : public testing::Test {
@@ -246,6 +261,44 @@
   EXPECT_EQ(target.figures().given_up, 1U);
 }
 
+TEST_F(WebhooksTest, ATestDeliveryDoesNotWaitForTheOneUnderWay) {
+  Webhooks webhooks(settings());
+  add(webhooks, {.url = receiver_.url()});
+  const WebhookTarget& target = *webhooks.find("1");
+  // "first" is held; whatever arrives after it gets 204 at once.
+  receiver_.statuses = {0, 204};
+  for (const char* text : {"first", "second"}) tell(JournalKind::notice, text);
+  ASSERT_TRUE(wait([&] { return receiver_.requests.size() == 1; }));
+  const WebhookTarget::Delivery probe = Webhooks::make_test();
+  EXPECT_EQ(test::run(loop_, target.send(probe)).status, 204);
+  ASSERT_EQ(receiver_.requests.size(), 2U);
+  EXPECT_EQ(receiver_.requests[1].body(), *probe.body);
+  // The test delivery is neither counted nor does it let "second" pass "first".
+  EXPECT_EQ(target.waiting(), 2U);
+  EXPECT_EQ(target.figures().delivered, 0U);
+  receiver_.release(204);
+  ASSERT_TRUE(wait([&] { return target.figures().delivered == 2; }));
+  ASSERT_EQ(receiver_.requests.size(), 3U);
+  EXPECT_EQ(Value::parse(receiver_.requests[2].body()).at("text"), "second");
+}
+
+TEST_F(WebhooksTest, AChangeAppliesToWhatWaitsAlready) {
+  Webhooks webhooks(settings());
+  add(webhooks, {.url = receiver_.url()});
+  receiver_.statuses = {0, 204};
+  for (const char* text : {"first", "second"}) tell(JournalKind::notice, text);
+  ASSERT_TRUE(wait([&] { return receiver_.requests.size() == 1; }));
+  webhooks.find("1")->change({.url = receiver_.url(), .secret = "key"});
+  receiver_.release(204);
+  ASSERT_TRUE(wait([&] { return webhooks.find("1")->figures().delivered == 2; }));
+  ASSERT_EQ(receiver_.requests.size(), 2U);
+  // "first" was sent before there was a secret; "second" is signed with the new one.
+  EXPECT_EQ(receiver_.requests[0]["X-Weir-Signature"], "");
+  const HookRequest& second = receiver_.requests[1];
+  EXPECT_EQ(std::string(second["X-Weir-Signature"]),
+            sign("key", std::string(second["X-Weir-Timestamp"]), second.body()));
+}
+
 TEST_F(WebhooksTest, OfTooManyThatWaitTheOldestAreDropped) {
   Webhooks webhooks(settings());
   add(webhooks, {.url = receiver_.url()});
@@ -257,6 +310,12 @@
   // 1 in flight plus 1200 pushed is 1201, capped at 1000, so 201 are dropped.
   EXPECT_EQ(webhooks.find("1")->waiting(), 1000U);
   EXPECT_EQ(webhooks.find("1")->figures().dropped, 201U);
+  // Once "under way" is answered, the oldest entry that was kept follows: 0 to 200 are gone.
+  receiver_.release(204);
+  ASSERT_TRUE(wait([&] { return receiver_.requests.size() == 2; }));
+  EXPECT_EQ(Value::parse(receiver_.requests[1].body()).at("text"), "201");
+  EXPECT_EQ(webhooks.find("1")->figures().delivered, 1U);
+  EXPECT_EQ(webhooks.find("1")->waiting(), 999U);
   // remove ends the task that still awaits its answer.
   test::run(loop_, webhooks.remove("1"));
   EXPECT_EQ(webhooks.find("1"), nullptr);
